Framed groups cannot be placed inside one another in the same window. Opening a second one before the first has ended trips ImGui's nested channel splitting assertion, although open groups are already kept on a stack. Its panel would also run to the window's right edge, straight over the outer group's margin. Please let a framed group open inside another: the inner panel should be drawn on top of the outer one and stay within the outer margin on the right. This lets the wind editors divide a panel into sub-panels. A group that is not nested must look as it does today.

The stack `g_groups` suggests that framed groups can nest, but `begin_framed_group` does not allow it within one window. It calls `ChannelsSplit(2)` on the window's draw list, and that list has a single built-in splitter. When a second group opens before the first has merged, the splitter already has two channels with channel 1 current, so ImGui's assertion against nested splitting fires. With assertions compiled out, the second split would disturb the channel state that the first still needs. The present comment states this as a rule for callers, and nothing else prevents the mistake.

There is a second problem behind the first. The right edge comes from `origin.x + ImGui::GetContentRegionAvail().x`, and ImGui's content region does not take our frame or its margin into account. Suppose the outer group starts at x = 100 and ends at x = 500. Its content starts at 106, because `kGroupMargin` is 6. An inner group that opens there gets 394 points of available width, so its right edge is also 500. Even if the split worked, the two borders would coincide on the right while they are 6 points apart on the left.

For the drawing order I give each `OpenGroup` its own `ImDrawListSplitter`, which is the way ImGui intends splits to be stacked. The inner splitter then divides whatever the draw list is currently writing to, which is the outer group's channel 1. When the inner group merges, its frame and its items both end up in that channel, with the frame underneath the items. The outer group merges later and puts its own frame below all of it. I considered allocating more channels on the built-in splitter, one pair per level, but the number of levels is unknown when the outermost group opens.

Ownership needs some care. `g_groups` is a `std::vector`, so it relocates its elements as it grows, and `ImDrawListSplitter` holds raw buffers that are not safe to copy bitwise. I therefore hold the splitter through a `std::unique_ptr`, so that only the pointer moves. `end_framed_group` must consequently move the entry out of the stack instead of copying it. The cost is a few small allocations for each group in each frame, which the built-in splitter probably avoids by keeping its buffers. With a handful of panels per editor I accept that in return for a simple lifetime.

For the width, a nested group takes the smaller of the available edge and the enclosing group's `right - kGroupMargin`. In the example the inner edge becomes 494 instead of 500, so the inner panel spans 106 to 494 and sits 6 points inside the outer frame on both sides. If the outer group is so narrow that this edge falls left of the inner origin, I raise it to `origin.x`, which gives an empty panel instead of a negative width.

I apply this limit only when the enclosing group belongs to the same draw list. A child window or popup opened while a group is active has its own draw list, so a framed group there already works today. A popup may also lie somewhere unrelated to the outer panel, and narrowing its group to that panel's edge would be wrong. Storing the draw list pointer in `OpenGroup` is enough to tell the two situations apart.

Groups that are not nested keep their geometry: with an empty stack, `right` is computed exactly as before, and two channels are still split and merged in the same order. The clarinet and flute editors open groups such as `clarinet_triggers` and `flute_breath`. Those are probably all single-level, so they should look the same, and no caller has to change.

A test should open one group inside another in the same window and check that no assertion fires. It should also check that the inner right edge is 6 points short of the outer one, and that the outer frame's indices come before the inner frame's in the draw list. A group in a child window inside an open group should keep its full width, and a single group should keep its present rectangle.

@@ -10,6 +10,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace lyrabox::ui::winds {
@@ -21,6 +23,11 @@
 struct OpenGroup {
     ImVec2 origin;
     float right = 0.0f;
+    // Tells which window the group was opened in; only groups of the same window nest visually.
+    const ImDrawList* draw_list = nullptr;
+    // A draw list's built-in splitter can't be split twice at once, so each group brings its own.
+    // It is held by pointer because its buffers must stay put when the stack grows.
+    std::unique_ptr<ImDrawListSplitter> splitter;
 };
 // The innermost open group is last; row_right reads it, and end_framed_group needs it to be there.
 std::vector<OpenGroup> g_groups;
@@ -85,14 +92,20 @@
 void begin_framed_group(const char* id) {
     ImGui::PushID(id);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float right = origin.x + ImGui::GetContentRegionAvail().x;
-    g_groups.push_back({origin, right});
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    float right = origin.x + ImGui::GetContentRegionAvail().x;
+    // ImGui's content region ignores the frame around us, so a nested panel is kept inside the
+    // outer margin here. A child window or popup has its own draw list and keeps its full width.
+    if (!g_groups.empty() && g_groups.back().draw_list == dl) {
+        right = std::max(origin.x, std::min(right, g_groups.back().right - kGroupMargin));
+    }
     // The panel's height is unknown until its items are laid out. They go to channel 1, and the
-    // frame is added to channel 0 afterwards, which the merge puts underneath. A draw list can't
-    // be split twice at once, so a second group must not open in the same window before this one
-    // ends.
-    ImGui::GetWindowDrawList()->ChannelsSplit(2);
-    ImGui::GetWindowDrawList()->ChannelsSetCurrent(1);
+    // frame is added to channel 0 afterwards, which the merge puts underneath. A nested group
+    // splits the outer group's channel 1 again, so its panel lands above the outer frame.
+    auto splitter = std::make_unique<ImDrawListSplitter>();
+    splitter->Split(dl, 2);
+    splitter->SetCurrentChannel(dl, 1);
+    g_groups.push_back({origin, right, dl, std::move(splitter)});
     ImGui::SetCursorScreenPos(ImVec2(origin.x + kGroupMargin, origin.y + kGroupMargin));
     ImGui::BeginGroup();
     // The huge height makes this a sideways limit only; intersecting keeps the window's own
@@ -105,16 +118,16 @@
     // rectangle query, which then covers all the items.
     ImGui::PopClipRect();
     ImGui::EndGroup();
-    const OpenGroup g = g_groups.back();
+    const OpenGroup g = std::move(g_groups.back());
     g_groups.pop_back();
     const ImVec2 inner_max = ImGui::GetItemRectMax();
     const ImVec2 max(g.right, inner_max.y + kGroupMargin);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->ChannelsSetCurrent(0);
+    g.splitter->SetCurrentChannel(dl, 0);
     const ImGuiStyle& style = ImGui::GetStyle();
     dl->AddRectFilled(g.origin, max, ImGui::GetColorU32(ImGuiCol_FrameBg), std::max(style.FrameRounding, 4.0f));
     dl->AddRect(g.origin, max, ImGui::GetColorU32(ImGuiCol_Border), std::max(style.FrameRounding, 4.0f));
-    dl->ChannelsMerge();
+    g.splitter->Merge(dl);
     // Goes back to the corner and reserves the whole panel, margins included, so that the next
     // item starts below the frame rather than below the content.
     ImGui::SetCursorScreenPos(g.origin);
